In the navigation tree, an entry of the individual or group directory shows only its number and whether it is enabled, so finding a station means opening entries one by one. An entry that has a name should show it in brackets after the number, without blanks at its end. An entry with no name, or a name of blanks only, should keep the text it has today.

For a `Page::DirectoryEntry` target, `RecordNodeParts` passes `EntryNodeParts` a word, `target.index` and the record's `Enable` flag. `EntryNodeParts` turns the number into the detail, so nothing else from the record reaches the node. The record also has a `TagName`, which is what a user recognises a station by, but it is ignored here. Two enabled entries therefore differ only by number, and the tree is of little help once a directory has more than a few stations in it.

The name belongs in `detail`. `NodeText` reserves `word` for text that is translated and `detail` for what a record contributes in its own bytes, so a station name placed there is never looked up as a translation. Round brackets are already how a group's status name is shown, so I use the same form. I put this in a separate helper that builds on `EntryNodeParts`, because expansion channels also use `EntryNodeParts` and have no `TagName`. Adding a name parameter to `EntryNodeParts` would make the expansion branch pass an empty string for no benefit. Both directory branches call the new helper, so individual and group entries get the same format.

Take individual entry 3 with `TagName` "BRAVO" and `Enable` true. Today its parts are the word "Memory ID", the detail "3" and enabled true. With the new helper the detail becomes "3(BRAVO)", while the word and the flag stay the same. Group entry 2 named "FLEET  ", with two blanks at the end, goes from the detail "2" to "2(FLEET)". A disabled entry shows its name too, since a stored station is still worth finding before it is switched on.

Blanks need some care. A name may be typed with blanks at its end, or probably arrive padded from a fixed-width field, and brackets around nothing but blanks would look like a fault. I cut the blanks at the end and add brackets only if something remains. For a name of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty string and the detail stays the plain number. Blanks at the start or in the middle are kept. The record itself is only read, so the stored name does not change.

Node keys are computed from the target alone, so a renamed entry is still found under the same key. The view already sets an item's text from `RecordNodeParts`, but whether it does so when only the name is edited still has to be checked. A test should pin down a named entry in each directory, enabled and disabled, plus an empty name, a name of blanks only and a name with blanks at its end. The existing check that `RecordNodeText` equals the built node's text should be repeated with names set.

@@ -64,6 +64,24 @@
     return {word, std::to_string(number), enabled};
 }
 
+// The name without the blanks at its end. A name of blanks only gives an empty one, since npos + 1
+// is 0.
+std::string WithoutEndBlanks(const std::string &name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A directory entry shows its number and, when it has one, its name in brackets like a group's
+// status name: entry 3 named "BRAVO" has the detail "3(BRAVO)", without a name just "3". The name
+// is the record's own, so it goes into the detail and is never translated.
+NodeText DirectoryNodeParts(const char *word, int number, const DirectoryEntry &entry) {
+    NodeText parts = EntryNodeParts(word, number, entry.Enable);
+    const std::string name = WithoutEndBlanks(entry.TagName);
+    if (!name.empty()) {
+        parts.detail += "(" + name + ")";
+    }
+    return parts;
+}
+
 // The text is taken from the parts before they are moved into the node.
 TreeNode Node(const std::string &parentKey, const std::string &key, NodeText parts, PageTarget target) {
     std::string text = parts.english();
@@ -108,12 +126,12 @@
         return ChannelNodeParts(PlanTable(config, target.list)[at(target.index)]);
     }
     if (target.page == Page::DirectoryEntry && target.list == kGroupDirectory) {
-        return EntryNodeParts(QT_TRANSLATE_NOOP("klt::NavigationTree", "Group ID"), target.index,
-                              config.GroupDirectory[at(target.index - 1)].Enable);
+        return DirectoryNodeParts(QT_TRANSLATE_NOOP("klt::NavigationTree", "Group ID"), target.index,
+                                  config.GroupDirectory[at(target.index - 1)]);
     }
     if (target.page == Page::DirectoryEntry) {
-        return EntryNodeParts(QT_TRANSLATE_NOOP("klt::NavigationTree", "Memory ID"), target.index,
-                              config.Individual[at(target.index - 1)].Enable);
+        return DirectoryNodeParts(QT_TRANSLATE_NOOP("klt::NavigationTree", "Memory ID"), target.index,
+                                  config.Individual[at(target.index - 1)]);
     }
     return {};
 }
